The model tests check attribute paths too narrowly. After a Set through a neighbour's path they look at one cube's name, so a write that also hits another cube goes unnoticed. The same holds after the refused calls. PrintCo shows the text of the current path, but moving back with Up does not show which object Get then answers for. Paths of several steps given straight to Get or Set, and Set from a moved current path, have no case. Please cover these and check the names of all three cubes, so that a wrong target fails.

The subject of these tests is a path: text that leads from the model to some object, and then to an attribute of it. The most likely fault in such code is a right-looking answer about the wrong object. The present checks are weakest exactly there, because they read a single name or the printed path and leave the other cubes out.

The first gap is after `Set('Next.Name', 'Sphere')`. The test then reads `name_of(ball)` and expects "Sphere". If Set wrote the name to ball and to crate as well, that check would still pass. Nothing directly after the call looks at crate or at box.

I want one string that holds all three names in a fixed order: box, ball, crate. That is the order in which the first script of the same test prints them, as "Box,Ball,Crate". After the Set the expected string is "Box,Sphere,Crate". With the faulty double write above, the present line sees "Sphere" and passes, while the new line sees "Box,Sphere,Sphere" and fails with both strings in the message.

The same weakness is in the loop over the refused calls. It runs each script, expects 0 and looks for the message, and only after the loop does it check that box is still called "Box". A refused Set that reached a neighbour would pass. A change to box would be caught, but without the script that caused it, because the trace is gone by then. Comparing the three names inside the loop solves both problems, since `SCOPED_TRACE(c.script)` is still active there.

In that loop I also want to know that a refused call ends its script. A result of 0 already says that the run failed, so a `print('after')` behind the refused call must leave nothing in the output shell. I append it to each script and expect `printed()` to be empty. The output collected before the loop has been taken by the earlier check, so old text cannot disturb this one. The existing checks on the result and the message stay as they are.

The second gap concerns the current path. The script that goes to `Previous` and then calls `Up` expects "Next.Previous:Next", which is the text of the path before and after the step back. The comment beside it says that `Next.Previous` is box again, but the check does not prove it. An Up that shortened the text and went on answering for box would pass.

I therefore print `Get('Name')` next to each path in that script, and the expected output becomes "Next.Previous=Box:Next=Ball". With the faulty Up just described, the present line still sees "Next.Previous:Next" and passes. The new line would see "Next.Previous=Box:Next=Box" and fail. The path text remains part of the expectation, so the check is stricter and loses nothing.

The third gap is paths of more than one object step passed directly to Get. Box lies between crate and ball, so such paths have predictable ends: `Next.Previous` and `Previous.Next` are both box, `Next.Previous.Previous` is crate and `Previous.Next.Next` is ball. A small table of path, object and name suits this better than a row of separate statements. Each entry is checked twice, once by the handle that Get returns and once by the name read through the same path. I stop at the two outer cubes, because a step past the end of the list is a different question, and I have no grounds here for saying what it should give.

Comparing handles needs the cast to double that the present test makes for ball, with a comment about integers beyond 2 to the 53rd. As the table needs the same cast, I move it into a small fixture function and take its explanation along. An equal comparison then means what it means today: both sides went through the same conversion. The name check adds independent evidence in case two addresses ever rounded to the same double.

The last gap is Set relative to a moved current path. Get and Set probably resolve their paths in the same way, but a test should not take that for granted. After `Co('Next')`, a plain `Set('Name', 'Sphere')` has to rename ball and leave box alone. A later run then has to find box under `Previous.Name`, because the current path outlasts a run. Renaming box from there shows a relative path of two parts being written, and the expected names become "Cuboid,Sphere,Crate".

From there the test goes back to the model and moves the other way. The current path is set to the empty string from outside, as the existing test does before `Attrs('Next')`. I give that call a name in the fixture, since two tests now need it, and use it in both places. I considered returning with `Up` instead, but its behaviour at the end of the path is itself under test, so a setup step should not rely on it. I also do not set a non-empty path from outside. `Co` is how a script moves, and it is what these checks are about.

At the end of that test I repeat a Set without a value while crate is current. It has to be refused with "Wrong parameter count" and leave the three names as they were. This is the moved counterpart of the case that the comment after the loop points out, a call that names the attribute but gives no value. I leave out the wording for an undefined attribute from a moved path, because the message could carry either the given path or the joined one, and I would only be guessing which.

The whole change stays within the tests and needs no new include, since the strings and the comparisons use what the fixture already has. The new fixture functions either read names, convert a pointer or set one attribute, so they add no state that `TearDown` would have to undo. What still has to be confirmed is a full run of the test program, above all for the longest paths in the table, which go through three objects before they reach the name.

@@ -47,6 +47,17 @@
         ScriptTest::TearDown();
     }
 
+    // The names of box, ball and crate in this order, so that a check on one write also shows
+    // that the other two cubes kept theirs.
+    std::string names() { return name_of(box) + "," + name_of(ball) + "," + name_of(crate); }
+
+    // An object as eval gives its handle. eval returns a double, which holds every integer exactly
+    // only up to 2 to the 53rd, so the address is cast the same way for the comparison.
+    static double handle(NqOBJ *o) { return (double)(uintptr_t)o; }
+
+    // Puts the current path back to the model, wherever earlier scripts left it.
+    void to_root() { NqSetAttrs(lang, NqPLA_Current, "", NqTAG_END); }
+
     std::string name_of(NqOBJ *o)
     {
         const char *n = nullptr;
@@ -60,12 +71,10 @@
     ASSERT_EQ(run("print(Get('Name') + ',' + Get('Next.Name') + ',' + Get('Previous.Name'));"), 1) << errored();
     EXPECT_EQ(printed(), "Box,Ball,Crate");
     ASSERT_EQ(run("Set('Next.Name', 'Sphere');"), 1) << errored();
-    EXPECT_EQ(name_of(ball), "Sphere");
+    EXPECT_EQ(names(), "Box,Sphere,Crate");
     EXPECT_EQ(eval("Get('Matrix') instanceof nqMatrix ? Get('Matrix').d3 : -1"), 1);
     EXPECT_EQ(eval("Get('Position') instanceof nqVect ? 1 : 0"), 1);
-    // eval returns a double, which holds every integer exactly only up to 2 to the 53rd, so the
-    // address is cast the same way for the comparison.
-    EXPECT_EQ(eval("Get('Next')"), (double)(uintptr_t)ball) << "an object as its handle";
+    EXPECT_EQ(eval("Get('Next')"), handle(ball)) << "an object as its handle";
     EXPECT_EQ(errored(), "");
 
     struct Case {
@@ -83,12 +92,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script), 0);
+        EXPECT_EQ(run(std::string(c.script) + "; print('after');"), 0);
         EXPECT_NE(errored().find(c.message), std::string::npos);
-    }
-    // None of the refused Set calls may have touched the model, not even the one that names the
-    // attribute but gives no value.
-    EXPECT_EQ(name_of(box), "Box");
+        EXPECT_EQ(printed(), "") << "a refused call ends the script";
+        // None of the refused Set calls may have touched the model or its neighbours, not even
+        // the one that names the attribute but gives no value.
+        EXPECT_EQ(names(), "Box,Sphere,Crate");
+    }
 }
 
 TEST_F(ModelTest, CurrentPathMovesAndReports)
@@ -98,8 +108,12 @@
     // Starts from the path the previous run left. Co appends a step without shortening the path,
     // so going there and back reads Next.Previous although that is box again; Up then drops the
     // last step.
-    ASSERT_EQ(run("Co('Previous'); PrintCo(); Up(); print(':'); PrintCo();"), 1) << errored();
-    EXPECT_EQ(printed(), "Next.Previous:Next");
+    // The name behind each path shows that the object moved along with the text.
+    ASSERT_EQ(run("Co('Previous'); PrintCo(); print('=' + Get('Name'));"
+                  "Up(); print(':'); PrintCo(); print('=' + Get('Name'));"),
+              1)
+        << errored();
+    EXPECT_EQ(printed(), "Next.Previous=Box:Next=Ball");
     EXPECT_EQ(run("Up(); print('after');"), 0) << "Up at the root fails";
     EXPECT_EQ(errored(), "No parent");
     EXPECT_EQ(printed(), "");
@@ -112,7 +126,7 @@
 
     // The scripts above moved the current path, so it is set from outside before Attrs and Class
     // resolve Next against it.
-    NqSetAttrs(lang, NqPLA_Current, "", NqTAG_END);
+    to_root();
     ASSERT_EQ(run("Attrs('Next');"), 1);
     const std::string attrs = printed();
     EXPECT_NE(attrs.find("float Width"), std::string::npos) << attrs;
@@ -121,6 +135,53 @@
     EXPECT_NE(printed().find("Name: nqcube"), std::string::npos);
     EXPECT_EQ(run("Class('Nothing')"), 0);
     EXPECT_EQ(errored(), "no such object");
+}
+
+TEST_F(ModelTest, PathsOfSeveralStepsReachTheirObject)
+{
+    // box lies between the other two, so a step away and a step back ends on it again.
+    struct Case {
+        const char *path;
+        NqOBJ *object;
+        const char *name;
+    } cases[] = {
+        {"Next", ball, "Ball"},
+        {"Previous", crate, "Crate"},
+        {"Next.Previous", box, "Box"},
+        {"Previous.Next", box, "Box"},
+        {"Next.Previous.Previous", crate, "Crate"},
+        {"Previous.Next.Next", ball, "Ball"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = c.path;
+        EXPECT_EQ(eval(("Get('" + path + "')").c_str()), handle(c.object));
+        ASSERT_EQ(run("print(Get('" + path + ".Name'));"), 1) << errored();
+        EXPECT_EQ(printed(), c.name);
+    }
+    ASSERT_EQ(run("Set('Next.Previous.Name', 'Cuboid');"), 1) << errored();
+    EXPECT_EQ(names(), "Cuboid,Ball,Crate");
+}
+
+TEST_F(ModelTest, GetAndSetStartFromTheCurrentPath)
+{
+    ASSERT_EQ(run("Co('Next'); Set('Name', 'Sphere');"), 1) << errored();
+    EXPECT_EQ(names(), "Box,Sphere,Crate");
+    // The next run still starts from ball, whose Previous is box.
+    ASSERT_EQ(run("print(Get('Previous.Name')); Set('Previous.Name', 'Cuboid');"), 1) << errored();
+    EXPECT_EQ(printed(), "Box");
+    EXPECT_EQ(names(), "Cuboid,Sphere,Crate");
+
+    to_root();
+    ASSERT_EQ(run("print(Get('Name')); Co('Previous'); Set('Name', 'Chest'); print(',' + Get('Next.Name'));"), 1)
+        << errored();
+    EXPECT_EQ(printed(), "Cuboid,Cuboid") << "box as the model, then as the neighbour of crate";
+    EXPECT_EQ(names(), "Cuboid,Sphere,Chest");
+
+    // Refused while crate is current: no cube changes.
+    EXPECT_EQ(run("Set('Name');"), 0);
+    EXPECT_NE(errored().find("Wrong parameter count"), std::string::npos);
+    EXPECT_EQ(names(), "Cuboid,Sphere,Chest");
 }
 
 TEST_F(ModelTest, TheAppObjectAnswersCurrentAndPi)
